When a factory-port test fails, the log shows only the check that failed. It does not show which frames the test dispatched, whether the handler asked the environment table for anything, which values it was answered from, or whether bytes are still waiting on one of the three terminals. A missing answer and an answer on the wrong port therefore look alike. After a failed test, the fixture should print this information to standard error, with long frames shortened and very long histories limited to the latest part. Passing tests should print nothing extra, and the answers the handlers get must stay the same.

The fixture stands between the test and the handlers: `dispatch` hands a frame to `factory::dispatch`, and the environment entries answer through `snap`. Today neither of them remembers anything. `snap` copies the record under `values_mu` and returns it, `dispatch` forwards the bytes, and `TearDown` starts directly with `set_factory_mode(0)` and the port closing. By the time somebody reads the log, the information that would explain a failure is gone.

The factory tests make this worse, because they are largely table-driven. One test resets `values()` to `Values{}`, lets a row change it, and moves on to the next row. A failed row may mean that the handler refused the frame before asking anything, that it asked and formatted the value wrongly, or that it wrote to another port. These three causes need different fixes, and the failed comparison alone does not separate them.

The simplest idea is to print the record once in `TearDown`. I reject it because in a table test that record belongs to the last row, which is often not the row that failed. I want a running history instead: each dispatched frame, then the record that answered it, then the names of the entries that were called. Reading from the top, one can match a row to its frame and see what happened under it.

Printing at the moment a check fails, through a listener of the test framework, would be closer in time. It would have to read the record, however, and a test may well hold `values_mu` while it checks something, so the listener could deadlock. Collecting during the test and printing in `TearDown` avoids that, because a test's own lock guards are gone by then.

Every entry gets its copy through `snap`, so that is the natural place to note a question. To learn which entry is asking, I give `snap` a defaulted parameter with the value `__builtin_FUNCTION()`, which is evaluated at the call and yields the name of the calling function. The call in `t_init` then notes `t_init` and the one in `t_gps` notes `t_gps`, and neither body changes. The builtin ties the file to GCC and Clang, but the project's own headers already use `__attribute__`, so this adds no new restriction. Passing a string literal in every entry would also work, but a copied entry could easily keep the wrong name.

The history gets its own mutex. `dispatch` has to note a frame but has no need of the record, and taking `values_mu` there would add a lock that the present call does not take itself. `snap` therefore copies the record first, releases `values_mu`, and only then notes the question, so the two locks are not nested. The history object is allocated once and never destroyed, because detached port threads may still ask a question while the process exits. The record is kept alive for the same reason.

For a concrete case, take a default record, where `init_done` is 1, and a handler that reaches `t_init`. Today `snap()` returns the copy, `t_init` returns 1, and no trace remains. With the new code `t_init` still returns 1, and the history gains a line starting with `  record: init_done 1, position 1, lon 114.0579` and a line `  asked: t_init`. If the same handler then calls `t_gps` with the record unchanged, just `  asked: t_gps` follows. If the handler refuses the frame, the frame line stands alone, and that is the answer to the first question one would ask.

Repeating the whole record for every question would bury the useful lines, so I write it only when its text differs from the one noted last. `note_frame` clears the remembered text, so the first question after each frame always brings its record with it. That matters once old lines are discarded, since a frame further down does not depend on a record line that has already gone. I print with nine significant digits, because the default of six would turn the longitude 114.0579 into 114.058.

Two limits keep the output readable. A frame of 40 bytes shows its first 32 bytes in hex and its full length, `(40 bytes)`; a test with a large payload would otherwise fill the screen. The history holds 200 lines: with the 201st the oldest one is dropped and counted, and the report states the count. Questions from a polling thread outside any dispatch can push out the record line they rely on, which I accept for a diagnostic.

In `TearDown` the report has to come first, before the ports are closed and the terminals destroyed, because it also reads what is left on the terminals. It waits up to 20 ms for each of them, and it does so only when `HasFailure()` is true. Bytes the test has already read do not appear, so the line says unread and does not claim to be everything the unit sent. `TearDown` also runs when `SetUp` has failed, possibly before a terminal exists, so a null pointer is skipped.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed and a second failure would only distort the count. The sandbox captures the console of the platform layer; this probably leaves `std::cerr` alone, but it still has to be checked with one failing test. `SetUp` clears the history next to the other resets, so a report starts with its own test. A detached thread left over from an earlier test could still add a line, just as it can read the record today.

Existing tests should pass unchanged: the frame bytes, the answers and the order of closing are the same, and a passing test prints nothing from this code. To check the report itself, I would break one expected answer in a table temporarily and confirm three things: the failing frame is there with its questions under it, its record shows the values that row had set, and a byte left unread on a terminal appears beside the right device name.

@@ -4,13 +4,17 @@
  * table, the entry copies the record under the mutex and answers from that copy, so a test steers
  * the answers by changing the record under the same lock. SetUp resets record and modules first,
  * then creates the terminals, and only then opens the ports on them; TearDown closes the ports
- * before the terminals and the sandbox go.
+ * before the terminals and the sandbox go. After a failed test TearDown first prints the frames
+ * dispatched, the questions asked with the records that answered them, and the unread bytes.
  */
 #include "unit/factory/factory_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "factory/factory_deps.h"
 #include "factory/iot_factory_test.h"
@@ -30,11 +34,83 @@
 }
 
 namespace {
+// The history of the current test, printed when it fails. It has its own mutex because dispatch
+// notes a frame without needing the record.
+struct Trail {
+  std::mutex mu;
+  std::deque<std::string> lines;
+  std::string record;  // as last noted; written again only when changed or after a new frame
+  size_t dropped = 0;
+};
+constexpr size_t kTrailLines = 200;
+constexpr size_t kFrameBytesShown = 32;
+Trail &trail() {
+  static Trail *t = new Trail;  // detached port threads may ask at exit
+  return *t;
+}
+// The caller holds the trail's mutex.
+void add_line(Trail &t, const std::string &line) {
+  t.lines.push_back(line);
+  if (t.lines.size() <= kTrailLines) return;
+  t.lines.pop_front();
+  ++t.dropped;
+}
+void clear_trail() {
+  std::lock_guard<std::mutex> g(trail().mu);
+  trail().lines.clear();
+  trail().record.clear();
+  trail().dropped = 0;
+}
+std::string describe(const Values &v) {
+  std::ostringstream o;
+  o.precision(9);
+  o << "init_done " << v.init_done << ", position " << v.position << ", lon " << v.lon << ", lat " << v.lat
+    << ", snr_sum " << v.snr_sum << ", csq " << v.csq << ", cell_result " << v.cell_result << ", cell " << v.cell
+    << ", lac " << v.lac << ", rsrp " << v.rsrp << ", imei " << v.imei << ", iccid " << v.iccid << ", sn " << v.sn;
+  o << ", snrs";
+  for (int s : v.snrs) o << ' ' << s;
+  o << ", status";
+  for (int b : v.status) o << ' ' << b;
+  o << ", gs";
+  for (float a : v.gs) o << ' ' << a;
+  o << ", gyro";
+  for (float a : v.gyro) o << ' ' << a;
+  return o.str();
+}
+void note_frame(const Bytes &f) {
+  const Bytes head(f.begin(), f.begin() + int(std::min(f.size(), kFrameBytesShown)));
+  std::lock_guard<std::mutex> g(trail().mu);
+  trail().record.clear();
+  add_line(trail(), "frame (" + std::to_string(f.size()) + " bytes): " + periph_test::to_hex(head));
+}
+void note_question(const char *question, const Values &v) {
+  const std::string record = describe(v);
+  std::lock_guard<std::mutex> g(trail().mu);
+  if (record != trail().record) add_line(trail(), "  record: " + record);
+  trail().record = record;
+  add_line(trail(), std::string("  asked: ") + question);
+}
+void print_trail() {
+  std::lock_guard<std::mutex> g(trail().mu);
+  std::cerr << "factory test history (" << trail().dropped << " older lines dropped):\n";
+  for (const std::string &line : trail().lines) std::cerr << line << "\n";
+}
+void print_unread(const char *device, periph_test::VehiclePty *pty) {
+  if (!pty) return;  // SetUp failed before creating it
+  const Bytes b = pty->read_available(20);
+  std::cerr << "unread on " << device << " (" << b.size() << " bytes): " << periph_test::to_hex(b) << "\n";
+}
+
 // Copying under one lock keeps a reader from mixing values from before and after a test's change;
-// the lock is free again when the copy is used.
-Values snap() {
-  std::lock_guard<std::mutex> g(values_mu());
-  return values();
+// the lock is free again when the copy is used. The default argument is the calling entry's name.
+Values snap(const char *question = __builtin_FUNCTION()) {
+  Values v;
+  {
+    std::lock_guard<std::mutex> g(values_mu());
+    v = values();
+  }
+  note_question(question, v);
+  return v;
 }
 int t_init(void) { return snap().init_done; }
 int t_gps(struct gps_info_t *rec) {
@@ -104,6 +180,7 @@
     std::lock_guard<std::mutex> g(values_mu());
     values() = Values{};
   }
+  clear_trail();
   factory::reset_for_tests();
   install_values_env();
   lock_link::reset_for_tests();
@@ -122,6 +199,12 @@
 }
 
 void FactoryTest::TearDown() {
+  if (HasFailure()) {
+    print_trail();
+    print_unread("/dev/ttyHSL1", vehicle_.get());
+    print_unread("/dev/ttyHSL2", ble_.get());
+    print_unread("/dev/ttyHSL3", tester_.get());
+  }
   set_factory_mode(0);
   ecu_usart_CloseCom();
   lock_usart_CloseCom();
@@ -133,6 +216,9 @@
   sb_.reset();
 }
 
-void FactoryTest::dispatch(const Bytes &f) { factory::dispatch(f.data(), int(f.size())); }
+void FactoryTest::dispatch(const Bytes &f) {
+  note_frame(f);
+  factory::dispatch(f.data(), int(f.size()));
+}
 
 }  // namespace factory_test
